The tests for names known missing show that a changed tree makes a name be looked up again, but not where that knowledge has to stop. Nothing pins the limits on directories, kept names and name length, a static directory without a parent, or a plain file standing where a path needs a directory. Nor is it checked that a change is heard when the event queue is shared or was drained elsewhere, or that the static stage passes on the state it saw. Please cover these cases, because a mistake there hides a real file behind a stale miss.

`AbsentNames` lets the static stage skip an open that would only fail. The dangerous error is therefore one-sided: a name wrongly reported as missing hides a file that exists, while a name wrongly opened costs only one failed system call. The tests should press hardest on the situations where the class has to give up its knowledge or must not acquire any.

The present cases work through small trees and a private queue. `AMissingNameIsKnownUntilItIsMade` makes `controllers` and expects the check to stop reporting it, and the static stage test builds `StaticFiles` from a directory alone. The header promises more than that. It sets `kMaxDirectories`, `kMaxNames` and `kMaxNameLength`, says that nothing is known without a directory above to watch, and accepts a `base::ChangeQueue` that other watchers use too. A regression in any of these would pass unnoticed today.

Most new cases ask the same question: after a miss has been remembered, does the next check report it? `missingAfterOpen` cannot answer this in one call, because it returns false when it has just gone to the disk. I put a small helper beside it that calls it and then returns `names.check(name).missing`. Changing the return value of `missingAfterOpen` instead would alter what `AMissingNameIsKnownUntilItIsMade` asserts about the first call, so I leave it alone.

For the length limit, the boundary is what matters. The header calls `kMaxNameLength`, which is 256, the longest name kept, so 256 characters must be remembered and 257 must not. The test name starts with `/long/`, which is 6 characters, and gets 250 more. Splitting it into two components is deliberate: a single component over 255 bytes makes `fs::exists` throw because the name is too long, and the test would then fail for a reason unrelated to `AbsentNames`.

The number of names needs a looser check. The header says that at most `kMaxNames` are kept per thread, but not which ones survive once the limit is reached. I ask for twice the limit, 2048 names, and expect the count still known to be above zero and no higher than 1024. Demanding that the first or the last names survive would turn an eviction policy into a contract that nobody has stated.

The same test then makes `n0` and expects the count to fall to zero. A name is known only while nothing has been created under the directory, so one new file has to invalidate the whole set, including the 2047 names that still do not exist. This matters more with a full set than with the single name in the existing case, since a table that drops only some of its entries would show up here.

A file standing in the way is a separate kind of miss. When `api` is a plain file, opening `/api/users` fails with `ENOTDIR` rather than `ENOENT`, and `remember` is documented to accept both. The test expects the name to be known, then removes the file and renames a prepared directory holding `users` into its place. From then on the check must not report the name, although `users` itself is never created inside the watched tree.

For the directory limit I grow a tree while it is being watched. It begins with 128 subdirectories, half the limit, and `/x` must be known there; otherwise the later negative result would prove nothing. Another 256 subdirectories bring it to 384, and `/x` must not be known even after a fresh miss. I do not test exactly 256, because the header does not say whether the static directory or its parent counts towards the limit.

An `AbsentNames` built over the grown tree goes through its constructor instead of through a drain. Those are probably two entrances to the same tree walk, but a caller starting the server on a large tree relies on the first one, so the test checks both. The case without a directory above is shorter: `none/public` has no parent when the object is built, so a miss must not be remembered, and an `index.html` made there later must not be reported missing.

The shared queue needs two trees with different parents. The queue gives an inode to one watcher only, so two static directories side by side would compete for the watch on their common parent, and the second would know nothing. With `left/public` and `right/public` each tree has its own. I drain with `queue->look()` rather than with a check on the second object, so that nothing but the queue can influence what the first one remembers.

With these two trees, both directions can be tested. A file `x` made on the right must leave `/x` known on the left, and I compare the queue's state before and after the look to be sure that an event really was drained. Then `x` is made on the left and drained by another look. When `names.check("/x")` runs, its own poll should find an empty queue, so it has to rely on what it was told during that earlier drain. A check that trusted only its own poll would wrongly answer missing.

The same hazard exists between threads. `EachThreadKnowsOnlyWhatItFoundItself` ends after showing that a second thread does not share the first one's knowledge. I continue it with a file `x` and a second thread that checks `/y`, which takes the event out of the queue. The first thread still holds `/x` as a miss and must now drop it. The join orders the two checks, so the test depends on no timing.

In the static stage test I pass a queue in, so that `request.looked` can be compared with it. Later stages depend on that value: `FileWatch::changesBefore` gives nothing for an odd one, so a stage that failed to set it would quietly disable whatever relies on it. The `next` lambda is the right place for the comparison, because it runs at the moment the value is handed on. It must be even and equal to `queue->state()`, which holds because nothing else drains that queue in between.

That lambda runs for both misses, first when the name still has to be opened and then when it should already be known. The value must be set on both paths, and one pair of expectations covers them. The third request finds the file and does not reach `next`, so it says nothing about `looked`. I derive every expectation here from the documented contract and choose none from the private members, so a different internal layout remains free to pass.

@@ -7,11 +7,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "base/change_queue.hpp"
 #include "fakes.hpp"
 #include "web/static/files.hpp"
 
@@ -49,6 +52,19 @@
     return false;
   }
 
+  // Looks for name on the disk and tells whether the next check knows it missing.
+  static bool knownAfterMiss(AbsentNames& names, const fs::path& dir, const std::string& name) {
+    missingAfterOpen(names, dir, name);
+    return names.check(name).missing;
+  }
+
+  // Makes count empty directories in dir, named by prefix and a number.
+  static void makeDirectories(const fs::path& dir, const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      fs::create_directory(dir / (prefix + std::to_string(i)));
+    }
+  }
+
   fs::path root_;
   fs::path pub_;
 };
@@ -61,6 +77,52 @@
   EXPECT_FALSE(names.check("/services").missing);  // never looked for
   put(pub_ / "controllers");
   EXPECT_FALSE(names.check("/controllers").missing);
+}
+
+TEST_F(AbsentNamesTest, AFileInTheWayOfANameCountsAsAMiss) {
+  fs::create_directories(pub_);
+  put(pub_ / "api");
+  fs::create_directory(root_ / "api");
+  put(root_ / "api" / "users");
+  AbsentNames names(pub_.string());
+  // An open fails with ENOTDIR here rather than ENOENT; the name is as missing either way.
+  ASSERT_TRUE(knownAfterMiss(names, pub_, "/api/users"));
+  fs::remove(pub_ / "api");
+  fs::rename(root_ / "api", pub_ / "api");
+  EXPECT_FALSE(names.check("/api/users").missing);
+}
+
+TEST_F(AbsentNamesTest, ANameIsKeptUpToTheLongestLength) {
+  fs::create_directories(pub_);
+  AbsentNames names(pub_.string());
+  // In two components, as the file system takes no more than 255 bytes in one.
+  std::string name = "/long/";
+  name.append(AbsentNames::kMaxNameLength - name.size(), 'x');
+  EXPECT_TRUE(knownAfterMiss(names, pub_, name));
+  name += 'x';
+  EXPECT_FALSE(knownAfterMiss(names, pub_, name));
+}
+
+TEST_F(AbsentNamesTest, NoMoreNamesAreKeptThanTheLimit) {
+  fs::create_directories(pub_);
+  AbsentNames names(pub_.string());
+  const std::size_t asked = 2 * AbsentNames::kMaxNames;
+  const auto nameOf = [](std::size_t i) { return "/n" + std::to_string(i); };
+  const auto countKnown = [&] {
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < asked; ++i) {
+      if (names.check(nameOf(i)).missing) ++known;
+    }
+    return known;
+  };
+  for (std::size_t i = 0; i < asked; ++i) missingAfterOpen(names, pub_, nameOf(i));
+  // Which names stay is not promised, only how many at most.
+  const std::size_t known = countKnown();
+  EXPECT_GT(known, 0u);
+  EXPECT_LE(known, AbsentNames::kMaxNames);
+  // One new file ends the knowledge of every name, not of its own alone.
+  put(pub_ / "n0");
+  EXPECT_EQ(countKnown(), 0u);
 }
 
 TEST_F(AbsentNamesTest, WhatIsMadeInANewDirectoryIsSeen) {
@@ -157,6 +219,28 @@
   EXPECT_FALSE(later.check("/js/c.js").missing);
 }
 
+TEST_F(AbsentNamesTest, ATreeGrownPastTheDirectoryLimitIsAlwaysOpened) {
+  fs::create_directories(pub_);
+  makeDirectories(pub_, "a", AbsentNames::kMaxDirectories / 2);
+  AbsentNames names(pub_.string());
+  ASSERT_TRUE(knownAfterMiss(names, pub_, "/x"));
+  makeDirectories(pub_, "b", AbsentNames::kMaxDirectories);
+  EXPECT_FALSE(knownAfterMiss(names, pub_, "/x"));
+  // The same for a tree that is too large from the start.
+  AbsentNames fresh(pub_.string());
+  EXPECT_FALSE(knownAfterMiss(fresh, pub_, "/x"));
+}
+
+TEST_F(AbsentNamesTest, WithoutADirectoryAboveNamesAreOpened) {
+  // With none missing as well, nothing could tell that public has come.
+  const fs::path dir = root_ / "none" / "public";
+  AbsentNames names(dir.string());
+  EXPECT_FALSE(knownAfterMiss(names, dir, "/index.html"));
+  fs::create_directories(dir);
+  put(dir / "index.html");
+  EXPECT_FALSE(names.check("/index.html").missing);
+}
+
 TEST_F(AbsentNamesTest, AChangeBetweenCheckAndRememberKeepsNothing) {
   fs::create_directories(pub_);
   AbsentNames names(pub_.string());
@@ -169,6 +253,28 @@
   EXPECT_FALSE(names.check("/x").missing);
 }
 
+TEST_F(AbsentNamesTest, ASharedQueueTellsEachTreeItsOwnChanges) {
+  // Each tree has a parent of its own, as a queue gives an inode to one watcher only.
+  const fs::path left = root_ / "left" / "public";
+  const fs::path right = root_ / "right" / "public";
+  fs::create_directories(left);
+  fs::create_directories(right);
+  const auto queue = std::make_shared<base::ChangeQueue>();
+  AbsentNames names(left.string(), queue);
+  AbsentNames others(right.string(), queue);
+  ASSERT_TRUE(knownAfterMiss(names, left, "/x"));
+  put(right / "x");
+  const auto before = queue->state();
+  queue->look();
+  EXPECT_NE(queue->state(), before);  // an event was drained
+  EXPECT_TRUE(names.check("/x").missing);
+  // This look takes the event out of the queue, so the check after it has to go by what the
+  // drain told.
+  put(left / "x");
+  queue->look();
+  EXPECT_FALSE(names.check("/x").missing);
+}
+
 TEST_F(AbsentNamesTest, EachThreadKnowsOnlyWhatItFoundItself) {
   fs::create_directories(pub_);
   AbsentNames names(pub_.string());
@@ -179,6 +285,11 @@
   bool elsewhere = true;
   std::thread([&] { elsewhere = names.check("/x").missing; }).join();
   EXPECT_FALSE(elsewhere);
+  // A change is not a thread's own: the other one takes the event in, and this one must still
+  // forget the name.
+  put(pub_ / "x");
+  std::thread([&] { names.check("/y"); }).join();
+  EXPECT_FALSE(names.check("/x").missing);
 }
 
 // Through the static stage: a file put in after its name was asked for is
@@ -187,12 +298,17 @@
   fs::create_directories(pub_);
   // One instance serves all three requests, so what the first miss taught it is still there for
   // the later ones.
-  StaticFiles files(pub_.string());
+  const auto queue = std::make_shared<base::ChangeQueue>();
+  StaticFiles files(pub_.string(), queue);
   const auto get = [&](bool& nextCalled) {
     testing::FakeRequest request("GET", "/devices");
     testing::FakeResponse response;
     nextCalled = false;
     Next next = [&]() -> boost::asio::awaitable<void> {
+      // The later stages get the state of the look made for this request; an odd one would tell
+      // them nothing.
+      EXPECT_EQ(request.looked % 2, 0u);
+      EXPECT_EQ(request.looked, queue->state());
       nextCalled = true;
       co_return;
     };
